The settings tests try only one text that is not a log level, "Debug", which differs from a real name just in case. A log level or a string comparison that accepted a shortened or extended text would go unnoticed. We want the tests to pin down that near misses of the level names fall back to info, and that comparing a string setting matches the whole text.

The log level test assigns "Debug" to `wd_gucs.log_level` while the level is error and expects `WD_LOG_INFO`. That proves the fallback for one kind of bad text, a difference in case. The contract of `wd_log_level_changed` is stricter: exactly "debug", "verbose", "warning" or "error" select a level, and anything else is info. A similar promise holds for `wd_guc_s_equals`, which tells whether a string setting holds exactly the given text. Typing slips in a configuration are just as likely to be a cut-off word, a trailing digit or a stray space, so those deserve cases too.

The weakness is easiest to see with a hypothetical matcher that compares only as many characters as the level name has. For "Debug" it finds no match and yields info, so the present check passes. For "debug2" it would yield `WD_LOG_DEBUG`, which is 0, where the contract wants `WD_LOG_INFO`, which is 2. No check next to the "Debug" case would tell the two apart, whereas assigning "debug2" and expecting info does. In the same way, a comparison bounded by the length of the asked text would say that a setting holding "keel" equals "kee"; the new expectation is false.

For the levels I use a small table that pairs each accepted name with its level and one near miss. The loop assigns the real name first and checks its level, then assigns the near miss and checks for info. The order matters: all four names select something other than info, so a near miss that was silently ignored would leave the old level in place and fail. Assigning several bad texts in a row would lose that, because the level would already be info after the first one. I could call `wd_log_level_from_text` directly, but going through `wd_guc_assign_s` also exercises the subscription, which is what this test is about. The loop goes before the flusher is stopped, while the log still follows the setting, and it leaves the level at info, just as the "Debug" check does.

The string comparison gets a test of its own, because it needs neither the log queue nor the flusher. It synchronises the mirror, assigns "keel" to `cluster_mode` and checks that "keel" matches while the earlier "standalone" no longer does. The near misses are then a shorter text, a longer one, one that differs in case and one with a leading space. The shorter and longer texts are both needed, since a prefix comparison can be wrong in either direction.

All of these are expectations on documented behaviour, so the settings code itself should need no change. Both loops stream the text in question into the failure message, because otherwise a failing line would not say which case broke. Only the tests grow, and the existing "Debug" check stays as it is.

@@ -169,6 +169,18 @@
     EXPECT_TRUE(log.contains("[guc:1] parameter 'wendrel.enabled' has changed: new value 'false'"));
 }
 
+TEST_F(GucTest, StringComparisonTakesTheWholeText) {
+    boot_host_variables();
+    wd_guc_sync_from_host();
+    wd_captured_log log;
+    ASSERT_TRUE(wd_guc_assign_s(wd_gucs.cluster_mode, "keel"));
+    EXPECT_TRUE(wd_guc_s_equals(wd_gucs.cluster_mode, "keel"));
+    EXPECT_FALSE(wd_guc_s_equals(wd_gucs.cluster_mode, "standalone"));  // the value before
+    // Shorter and longer texts both: a comparison of prefixes can go wrong in either direction.
+    for (const char *near_miss : {"kee", "keel2", "Keel", " keel"})
+        EXPECT_FALSE(wd_guc_s_equals(wd_gucs.cluster_mode, near_miss)) << near_miss;
+}
+
 TEST_F(GucTest, LogLevelFollowsItsSettingOnceTheLogQueueOpens) {
     boot_host_variables();
     wd_guc_sync_from_host();
@@ -183,6 +195,24 @@
     // Assigned while the level is error, so that the fall back to info shows as a change.
     ASSERT_TRUE(wd_guc_assign_s(wd_gucs.log_level, "Debug"));  // not a level: info
     EXPECT_EQ(wd_log_level(), WD_LOG_INFO);
+    // Only the exact names select a level. Each near miss is assigned while another level than
+    // info is in force, so one that was merely ignored would show as well.
+    const struct {
+        const char *name;
+        int level;
+        const char *near_miss;
+    } cases[] = {
+        {"debug", WD_LOG_DEBUG, "debug2"},
+        {"verbose", WD_LOG_VERBOSE, "Verbose"},
+        {"warning", WD_LOG_WARNING, "warn"},
+        {"error", WD_LOG_ERROR, " error"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(wd_guc_assign_s(wd_gucs.log_level, c.name));
+        EXPECT_EQ(wd_log_level(), c.level) << c.name;
+        ASSERT_TRUE(wd_guc_assign_s(wd_gucs.log_level, c.near_miss));
+        EXPECT_EQ(wd_log_level(), WD_LOG_INFO) << c.near_miss;
+    }
     // The flusher stops before the log is closed, the reverse of the order in which they were
     // started.
     wd_test_flusher_stop(system);
